The property-page dialog shows unapplied changes only through its Apply button. With several tabs, an enabled button says that something is pending but not on which page, so the user has to open the tabs one after another to find out. Each tab whose page has something to apply should carry a visible mark, with a tooltip that says so, and the mark should go away once that page has nothing left to apply. Tab captions must stay as they are, and the Apply button must be enabled in the same cases as today.

The dialog already knows, page by page, whether there is something to apply, but it throws that detail away. `isDirty` walks `m_pages` and returns true at the first page with a change, and `updateApplyButton` passes that single bool to `m_apply->setEnabled`. The user therefore sees one enabled button for the whole dialog, while the information about which page caused it is lost inside the loop.

The moment to refresh is already there. The comment at the top of the file says that pages report changes through callbacks that refresh the Apply button, and that entries of `m_pages` and tabs are added in pairs, so one index serves both. If `updateApplyButton` also sets the state of each tab, the marks follow the same notifications as the button, and I need no second notification path. The function keeps its name because it is declared in the header, and its work on the button remains.

The most obvious mark is an asterisk after the caption, but I decide against it. The caption is the page's own title, and other code that reads it, probably the error messages included, would then see text that changes with every edit. A tab icon leaves the caption alone. `QTabWidget` stores the icon and a tooltip per tab, so I also need no new member in `Page` and no header change.

The icon is a filled dot in the palette's highlight color, drawn at the widget's device pixel ratio so that it stays sharp on a high-DPI screen. I draw it in code because a single circle does not justify an image resource. Color and shape alone are a weak hint, so the tooltip says in words that the page has changes to apply. The palette is read when the mark is set, so a theme change while a page is pending leaves the old color until that tab is marked again, which I accept.

The size of the dot matters for the layout. I set the tab widget's icon size to 8 by 8 logical pixels in the constructor, next to the object name. At ordinary font sizes that is lower than a line of text, so a tab that gains the mark becomes wider but not higher, and the page below it does not shift while the user is clicking in it. The style's default icon size is often larger and could make the tab bar jump.

The test for a pending change exists twice today, once in `isDirty` and once in the conditions of `applyPages`. The marks would be a third copy, so I move the test into one local helper, `HasChanges`. It takes the object page and the standard page, because `Page` is a private struct that a free function in this file cannot name. The dot, the button and the apply loop then share one definition of a pending change, and a tab cannot be marked for a page that `applyPages` regards as unchanged.

The comparison inside that helper must stay exact. An unchanged object page answers `S_FALSE`, whose value is 1, and `Succeeded` accepts every value from 0 upwards. Testing with `Succeeded` would mark every object page as pending, so the helper compares with `S_OK`, and the comment that explains this moves there with the test. A standard page answers through its own `isDirty`, which returns a plain bool.

Take three tabs of which the second and the third have changes. Today the loop in `isDirty` gets false for the first page, returns true at the second and never asks the third, so the only result is an enabled Apply button. With the new loop the first tab keeps a null icon, the second and the third get the dot and the tooltip, and the button is enabled as before. If no page has a change, each tab stays plain and the button is disabled, again as today.

The loop has to ask every page, even after it has found a changed one, so a refresh may now make more `IsPageDirty` calls than before. A dialog has a handful of tabs and the call is only a query, so the cost is negligible. Setting an icon is a different matter, because it can make the tab bar lay itself out again. I therefore compare the present icon with the wanted state and skip tabs that already agree, so repeated edits on one page do not touch the bar.

In `applyPages` a page without changes is now skipped by a `continue` at the top, and the branches below decide only which kind of page is written. The outcome is the same for each combination: an unchanged page left `hr` at `S_OK` before and had nothing to report, and a changed standard page is still written only when `m_objects` is not empty. The marks are most useful when an apply stops halfway, since the method ends at the first failure. The pages that were written then lose their dots, and the ones still pending keep them, provided the refresh also runs on the failure path, which it probably does because the button needs it there too.

Only a few other things have to follow. The comment at the top of the file mentions only the Apply button as the target of the callbacks, so it must name the marks too. Drawing the dot needs the headers for the icon, painter, palette and pixmap classes. `isDirty` keeps its signature and its result, because it is public.

A test should open a frame with at least two pages, change one and check that `tabIcon` is non-null for that tab and null for the other, and that `tabText` is unchanged for both. After a successful `applyPages` the icon should be null and the tooltip empty again, with the Apply button disabled. A second case should use an object page that answers `S_FALSE` and check that its tab stays unmarked. The exact pixels of the dot are not worth pinning down, since they depend on the palette and the device pixel ratio.

@@ -3,13 +3,18 @@
  * changes. The constructor retains the objects and builds the widgets, then adds a tab for each
  * page that can be made: a standard page, or a page object sited on a QtPageSite. Entries of
  * m_pages and tabs are added in pairs, so one index serves both. Pages report changes through
- * callbacks that refresh the Apply button, and OK and Apply share applyPages. The destructor takes
- * the pages off their sites while the members they use still exist.
+ * callbacks that refresh the Apply button and the marks on the tabs of changed pages, and OK and
+ * Apply share applyPages. The destructor takes the pages off their sites while the members they use
+ * still exist.
  */
 #include "host/qt/property_page_frame.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,36 @@
 }
 
 ExcepInfo ErrorOf(HRESULT hr, const std::string& description) { return ExcepInfo{hr, kPlatformSource, description}; }
+
+// The side of the mark on a changed page's tab, in logical pixels: lower than a usual line of text,
+// so that a tab which gets the mark grows wider but not higher.
+constexpr int kChangedMarkSize = 8;
+
+// Whether a tab's page has something to apply. A tab shows either an object's page or a standard
+// page; the other one is null.
+bool HasChanges(IPropertyPage* page, const StandardPage* standard)
+{
+    // Compared with S_OK and not tested by Succeeded, because an unchanged page answers S_FALSE,
+    // which is a success code too.
+    if (page != nullptr) return page->IsPageDirty() == S_OK;
+    return standard != nullptr && standard->isDirty();
+}
+
+// The mark itself: a dot in the highlight color of `widget`, sharp at its device pixel ratio.
+QIcon ChangedMark(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kChangedMarkSize, kChangedMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(0, 0, kChangedMarkSize, kChangedMarkSize));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
     }
     setWindowTitle(QString::fromStdString(controlName) + QStringLiteral(" Properties"));
     m_tabs->setObjectName("tabs");
+    // The only icons on the tabs are the marks of changed pages.
+    m_tabs->setIconSize(QSize(kChangedMarkSize, kChangedMarkSize));
     m_error->setObjectName("lblError");
     m_error->setWordWrap(true);
     m_error->hide();
@@ -189,10 +226,7 @@
 bool PropertyPageFrame::isDirty() const
 {
     for (const Page& page : m_pages) {
-        // Compared with S_OK and not tested by Succeeded, because an unchanged page answers
-        // S_FALSE, which is a success code too.
-        if (page.page != nullptr && page.page->IsPageDirty() == S_OK) return true;
-        if (page.standard != nullptr && page.standard->isDirty()) return true;
+        if (HasChanges(page.page.get(), page.standard)) return true;
     }
     return false;
 }
@@ -207,10 +241,11 @@
         const Page& page = m_pages[i];
         HRESULT hr = S_OK;
         ExcepInfo error;
-        if (page.page != nullptr && page.page->IsPageDirty() == S_OK) {
+        if (!HasChanges(page.page.get(), page.standard)) continue;
+        if (page.page != nullptr) {
             hr = page.page->Apply();
             if (Failed(hr)) page.page->GetErrorInfo(&error);
-        } else if (page.standard != nullptr && page.standard->isDirty() && !m_objects.empty()) {
+        } else if (!m_objects.empty()) {
             hr = page.standard->apply(*m_objects[0], &error);
         }
         if (Failed(hr)) {
@@ -224,7 +259,24 @@
     return true;
 }
 
-void PropertyPageFrame::updateApplyButton() { m_apply->setEnabled(isDirty()); }
+// Also marks the tabs of the changed pages, so that the user sees what Apply would write.
+void PropertyPageFrame::updateApplyButton()
+{
+    bool isAnyChanged = false;
+    // Every page is asked, also after the first changed one, because each tab shows its own state.
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const bool isChanged = HasChanges(m_pages[i].page.get(), m_pages[i].standard);
+        isAnyChanged = isAnyChanged || isChanged;
+        // A tab that shows the right state already is left alone, since a new icon can make the
+        // tab bar lay itself out again.
+        const int tab = int(i);
+        const bool isMarked = !m_tabs->tabIcon(tab).isNull();
+        if (isMarked == isChanged) continue;
+        m_tabs->setTabIcon(tab, isChanged ? ChangedMark(*m_tabs) : QIcon());
+        m_tabs->setTabToolTip(tab, isChanged ? QStringLiteral("This page has changes to apply.") : QString());
+    }
+    m_apply->setEnabled(isAnyChanged);
+}
 
 void PropertyPageFrame::showError(const QString& where, HRESULT hr, const ExcepInfo& error)
 {
